The ad scenario tests load their script files with a loader of their own, which does not check that a script was found. With a missing or misnamed script, the game runs on empty input, and the test fails on a later check that does not name the file. These tests also repeat by hand the run checks that the shared test support already offers, and read later dumps by bare index. Please have them use that support and give each dump a descriptive name. Every check on the dumps must stay. A wrong exit code must still fail the test, but need not stop it at once.

The local function scenario opens a file under EGGFARM_TEST_SCENARIOS, streams its buffer into a std::stringstream and returns the string. It never looks at the state of the std::ifstream. If the file cannot be opened, the result is an empty string, which cannot be told apart from a script that is really empty. The two tests that use a script file pass this string straight to runGame, so the mistake goes into the game process instead of being reported where it happens.

Take ads_twox.txt as an example and suppose that it has been renamed on disk. Today scenario("ads_twox.txt") returns "", and runGame starts the game on an empty script. That run probably exits with 0 and prints no dump, so the first thing to fail is the ASSERT_EQ that compares r.dumps.size() with 4u. That assertion has no message attached, so the reader learns that the size was wrong and nothing about the file. The cause has to be guessed from a symptom.

The shared support header already has the right tool. Its runScenario reads the script, expects it to be non-empty and names the file if it is not, runs the game on a fresh data directory, expects exit code 0 and the given number of dumps, and throws when that number is wrong. The body of scenario and the four opening lines of both tests are a weaker copy of that function. With the renamed ads_twox.txt, the first failure from runScenario ends with the script name, and the exception that ends the test carries the name as well.

I could instead keep scenario and put an EXPECT_FALSE on the empty string inside it. That would cure the silent failure, but it would leave two loaders with the same job and the same setup written out in both tests. Calling runScenario removes the duplicate, and each test then opens with the script name and the expected dump count, which are the only two facts that differ between the openings.

The checks do not become weaker, but one detail of the control flow changes. Today ASSERT_EQ on r.exitCode ends the test immediately. runScenario uses EXPECT_EQ there, so a run of ads_not_watched.txt that gives its 3 dumps and then exits with 2 records a failure with the error text and goes on to the dump checks. The test still fails, and the later checks can only add information. I accept this difference because the dumps exist in that case and can be read safely.

A wrong dump count must still stop the test before any dump is indexed, because reading past the end of the vector is undefined behaviour. If ads_twox.txt gives 3 dumps where 4 are expected, the present ASSERT_EQ returns from the test body. Under runScenario the mismatch is recorded and the function throws, so dumps[3] is never reached. GoogleTest reports an exception that leaves a test body as a failure of that test, so this protection stays in place. The comment at the top of the file says that the count is asserted first, and I want it to name runScenario as the place where this happens.

The second awkward point is how the later dumps are read. The first dumps have names such as offered, paid and failed, but the reward period and the return of the offer are read as r.dumps[2] and r.dumps[3], and the moment after the failed load as r.dumps[1]. The comment above the first pair has to explain which index is which. Once the vector is a plain local, I can bind these dumps to rewardOver, offeredAgain and afterFailure, in line with the references that already exist. The comment then only needs to say why the two moments are separate.

I declare the vector as const auto. The named references are const already, so the checks made through them work as before. The checks on r.dumps[1], r.dumps[2] and r.dumps[3] currently go through the non-const operator[] of nlohmann::json, which would insert a null for a missing key, whereas the const one requires the key to exist. Those checks compare with 0, 1, true or false, and a null equals none of these, so they can only pass today if the keys are present. The const access is therefore safe for them.

With scenario gone, I see no remaining need for fstream and sstream, so both includes can go; the support header includes string, vector and the JSON library itself. The using declarations for runGame and TempDir stay. A test that feeds its script inline and expects the game to refuse it probably still needs them, because runScenario accepts only exit code 0.

No new test case is needed, since the behaviour of the game is not in question. What must hold is that each comparison keeps its key and its expected value: odul at 0 and ikixegg hidden in the third dump, ikixegg visible and randomreklam at 1 in the fourth, and not hidden in the second dump of the other run. The expected counts passed to runScenario, 4 and 3, must match the present assertions.

@@ -1,27 +1,18 @@
 /*
  * Runs the game as a program on text scripts and checks its exit code, its error text and the JSON
  * state dumps it gives back. Each test has its own data directory, so saved values cannot carry
- * over from one to another. The dump count is asserted before any dump is indexed, and the dumps
- * are then read in order as successive moments of one run.
+ * over from one to another. runScenario checks the dump count before any dump is indexed, and
+ * the dumps are then read in order as successive moments of one run.
  */
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <sstream>
 
 #include "../frontend/run_binary.h"
 
 namespace {
 
 using testing_support::runGame;
+using testing_support::runScenario;
 using testing_support::TempDir;
-
-std::string scenario(const std::string& name) {
-    std::ifstream in(std::string(EGGFARM_TEST_SCENARIOS) + "/" + name);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 // Compares whole lines, not parts of them, so an expected message must carry its full text.
 bool logged(const nlohmann::json& dump, const std::string& line) {
@@ -31,15 +22,12 @@
 }
 
 TEST(AdScenarios, TheTwoXOfferOnTheFarm) {
-    TempDir data;
-    auto r = runGame("--data-dir " + data.path(), scenario("ads_twox.txt"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 4u);
-    const auto& offered = r.dumps[0];
+    const auto dumps = runScenario("ads_twox.txt", 4);
+    const auto& offered = dumps[0];
     EXPECT_EQ(offered["ads"]["initialised"], true);
     EXPECT_EQ(offered["objects"]["ikixegg"]["visible"], true);
 
-    const auto& paid = r.dumps[1];
+    const auto& paid = dumps[1];
     EXPECT_TRUE(logged(paid, "2xFinished"));
     EXPECT_EQ(paid["ads"]["shown"], nlohmann::json::array({"Rewarded_Android"}));
     EXPECT_EQ(paid["ads"]["pending"], 0);
@@ -47,28 +35,30 @@
     EXPECT_EQ(paid["objects"]["thanks"]["visible"], true);
     EXPECT_EQ(paid["objects"]["ikixegg"]["visible"], false);
 
-    // The two effects end at different times: in the third dump the reward period is over while
-    // the offer is still hidden, and the fourth shows the offer again.
-    EXPECT_EQ(r.dumps[2]["prefs"]["odul"], 0);
-    EXPECT_EQ(r.dumps[2]["objects"]["ikixegg"]["visible"], false);
-    EXPECT_EQ(r.dumps[3]["objects"]["ikixegg"]["visible"], true);
-    EXPECT_EQ(r.dumps[3]["prefs"]["randomreklam"], 1);
+    // The two effects end at different times: the reward period is over while the offer is still
+    // hidden, and the offer comes back only later.
+    const auto& rewardOver = dumps[2];
+    EXPECT_EQ(rewardOver["prefs"]["odul"], 0);
+    EXPECT_EQ(rewardOver["objects"]["ikixegg"]["visible"], false);
+
+    const auto& offeredAgain = dumps[3];
+    EXPECT_EQ(offeredAgain["objects"]["ikixegg"]["visible"], true);
+    EXPECT_EQ(offeredAgain["prefs"]["randomreklam"], 1);
 }
 
 TEST(AdScenarios, FailedAndSkippedRewardsPayNothing) {
-    TempDir data;
-    auto r = runGame("--data-dir " + data.path(), scenario("ads_not_watched.txt"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 3u);
-    const auto& failed = r.dumps[0];
+    const auto dumps = runScenario("ads_not_watched.txt", 3);
+    const auto& failed = dumps[0];
     EXPECT_TRUE(logged(failed,
                        "Error loading Ad Unit Rewarded_Android: NO_FILL - the test network was "
                        "told to fail this load"));
     EXPECT_EQ(failed["objects"]["not"]["visible"], true);
     EXPECT_EQ(failed["ads"]["pending"], 0);
-    EXPECT_EQ(r.dumps[1]["objects"]["not"]["visible"], false);
 
-    const auto& skipped = r.dumps[2];
+    const auto& afterFailure = dumps[1];
+    EXPECT_EQ(afterFailure["objects"]["not"]["visible"], false);
+
+    const auto& skipped = dumps[2];
     EXPECT_EQ(skipped["ads"]["shown"], nlohmann::json::array({"Rewarded_Android"}));
     // A skipped ad leaves the request pending at 1, whereas the failed load above cleared it to 0.
     EXPECT_EQ(skipped["ads"]["pending"], 1);
